The mapping from a widget's object name to its kind of value is written out twice: once where the value becomes text and once where the text is put back. A comment asks that both chains be changed together, and nothing enforces it. If they drift apart, a stored text is read by a different rule from the one that wrote it, and the operator's entries are lost or wrong. Please state the name rules in one place that both directions use. Stored texts, rule order and what gets restored must stay exactly as they are today.

valueText and applyState each begin by reading the widget's objectName, and then walk their own chain of name tests. Both chains test for m_pLedt, m_pTedt, m_pCbx, m_pSbx, m_pDsbx and m_pKbx anywhere in the name, and for m_pTw and m_pStk at its start. After the name tests, both fall back to isWindow. These are the same eight marks in the same order, spelled out twice as string literals.

The only thing that keeps the two chains in step is the comment in applyState, which says that the tests mirror valueText in name and order and must be changed together. As far as I can tell from comparing them, they do agree today, so no value is misread at the moment. The weakness is that the agreement rests on whoever touches the code next. The compiler has no way to notice a mismatch, because each chain is valid on its own.

A mismatch would be quiet. Suppose someone relaxes the m_pTw test from startsWith to contains in valueText only. A tab widget named cfg_m_pTwMain would then store its index, say "2", while applyState would still find no rule for that name and would skip the text. The operator would see the tab selection forgotten, with no error anywhere. Swapping two tests in one chain could do the same to a name that carries two marks.

So I want the decision about what a widget holds to be made once, and both functions to act on the answer. I introduce an enum, ValueKind, with one value per rule plus WindowGeometry and None. A small table, NAME_RULES, lists the marks with their kinds, and a function, kindOf, looks a widget up in it. valueText and applyState then each become a switch over kindOf(widget).

The table has to carry one detail that is easy to lose: six marks may stand anywhere in the name, while m_pTw and m_pStk count only at the start. I give each rule a MarkPlace, either Anywhere or AtStart, and kindOf chooses between contains and startsWith by it. Treating every mark the same way would be shorter, but it would give a value to widgets that have none today, and that would change what is stored for them.

Order matters as well. The present comment says that the first rule whose name test passes decides, even when the widget turns out to be of another class. I keep the table in the order of the chains, and kindOf returns at the first match. The class checks stay inside the cases as qobject_casts, so a push button whose name contains m_pCbx still gives a null QString and still ignores any text. It does not fall through to a later rule.

One alternative is a table whose entries hold two function pointers, one to produce the text and one to apply it. That would put both halves of each rule side by side. However, it would move every body out of the two member functions, and the combo box, number box and window cases carry comments that explain their particular behaviour. I prefer to leave those bodies where they are and share only the part that must agree.

Another alternative is to choose by class alone, with qobject_cast and no names. That is not equivalent. A QLineEdit without a mark in its name has no stored value today, and it would suddenly get one. Since a value's position is its only link to its widget, I do not want to alter which positions hold text. The names are the contract with the dialogs, so they remain the deciding factor.

Take a QDoubleSpinBox named m_pSbxGain that shows 2.5. Today valueText passes the m_pSbx test, fails the cast to QSpinBox, casts to QDoubleSpinBox and returns "2.5". applyState passes its own m_pSbx test and calls setValue with 2.5. With the shared lookup, kindOf returns ValueKind::NumberBox in both directions. The same casts follow, so the text is "2.5" and the restored value is 2.5 again.

For a second case, ZRQVConfigDlg registers m_pTwConfig with its store. If that tab widget has the same object name and shows the page at index 2, the present startsWith test gives the text "2", and applyState calls setCurrentIndex(2). In the new form, the AtStart rule for m_pTw yields ValueKind::TabIndex, and both results are the same. A name such as old_m_pTwConfig matches no rule before or after, so it gives a null text unless the widget is a window.

The window branch needs some care. In valueText the test is widget->isWindow(), whereas in applyState it is isWindow() together with a text that is not empty. The kind can express only the first half, so the emptiness check moves inside the WindowGeometry case of applyState. An empty text, which valueText gives for a window never shown or placed, therefore still leaves the geometry alone. kindOf asks isWindow only after every name rule has failed, as both chains do now.

Both functions return early for a null widget before they look at the name, and I leave those checks in place. kindOf can therefore take its pointer as valid. Each switch names every ValueKind and has no default label, so a compiler that warns about unhandled enum values points at the function that forgot a new kind. In valueText the None case breaks out to the final return {}, which keeps the null text for widgets of no known kind.

Nothing changes for callers. The signatures stay, the new names live in the anonymous namespace, and the binary variant, which calls valueText for its own output, gets the same strings. Files already on operators' disks keep their meaning, because neither the text of a value nor its place moves. The comments that describe the two mirrored chains do become false, so the introduction at the top and the comment above valueText now refer to NAME_RULES instead.

A test should pin down the behaviour that this restructuring could most easily disturb. It should take a name with two marks, for instance a QLineEdit named m_pLedt_m_pCbx, and check that the line edit rule wins in both directions. It should also check that m_pTw in the middle of a name gives a null text and ignores a stored one, and that an empty text leaves a window's geometry untouched. A round trip through collectStates and applyStates with one widget of each kind would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Saves the values of a list of widgets as one UTF-8 text and puts them back. A widget's object
- * name chooses how valueText turns its value into text and how applyState reads it again. Position
- * is the only link between a text and its widget, so widgets must be added in the same order for
- * saving and restoring. What save writes, readStates splits again; collectStates and applyStates
- * make the same round trip in memory.
+ * name chooses its kind of value (NAME_RULES), which tells valueText how to turn the value into
+ * text and applyState how to read it again. Position is the only link between a text and its
+ * widget, so widgets must be added in the same order for saving and restoring. What save writes,
+ * readStates splits again; collectStates and applyStates make the same round trip in memory.
  */
 #include "KVWidgetStateReserve.h"
 
@@ -54,6 +54,61 @@
     return static_cast<int>(value);
 }
 
+// What a widget holds, as far as this store is concerned. valueText and applyState both switch
+// on it without a default, so that a compiler can point out a kind that one of them forgot.
+enum class ValueKind {
+    None,            // no stored value; its text stays empty
+    LineText,        // QLineEdit
+    DocumentText,    // QTextEdit, as plain text
+    ComboIndex,      // QComboBox
+    NumberBox,       // QSpinBox or QDoubleSpinBox
+    DecimalBox,      // QDoubleSpinBox only
+    CheckState,      // QCheckBox
+    TabIndex,        // QTabWidget
+    StackIndex,      // QStackedWidget
+    WindowGeometry,  // a top-level window that no name rule applies to
+};
+
+// Where in the object name a mark counts.
+enum class MarkPlace {
+    Anywhere,
+    AtStart,
+};
+
+struct NameRule {
+    const char* mark;
+    MarkPlace place;
+    ValueKind kind;
+};
+
+// Tested from the top; the first rule whose mark is found decides, so the order is part of the
+// meaning of stored values.
+constexpr NameRule NAME_RULES[] = {
+    {"m_pLedt", MarkPlace::Anywhere, ValueKind::LineText},
+    {"m_pTedt", MarkPlace::Anywhere, ValueKind::DocumentText},
+    {"m_pCbx", MarkPlace::Anywhere, ValueKind::ComboIndex},
+    {"m_pSbx", MarkPlace::Anywhere, ValueKind::NumberBox},
+    {"m_pDsbx", MarkPlace::Anywhere, ValueKind::DecimalBox},
+    {"m_pKbx", MarkPlace::Anywhere, ValueKind::CheckState},
+    {"m_pTw", MarkPlace::AtStart, ValueKind::TabIndex},
+    {"m_pStk", MarkPlace::AtStart, ValueKind::StackIndex},
+};
+
+// The kind follows from the name alone; whether the widget's class fits is checked where the
+// value is read or set. The widget must not be null.
+ValueKind kindOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    for (const NameRule& rule : NAME_RULES) {
+        const QLatin1String mark(rule.mark);
+        const bool found =
+            rule.place == MarkPlace::AtStart ? name.startsWith(mark) : name.contains(mark);
+        if (found) {
+            return rule.kind;
+        }
+    }
+    return widget->isWindow() ? ValueKind::WindowGeometry : ValueKind::None;
+}
+
 }  // namespace
 
 void KVWidgetStateReserve::addWidgets(const QList<QWidget*>& widgets) {
@@ -84,51 +139,51 @@
         .split(divider(), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
-// The rules are tested in this order and the first whose name test passes decides, even when
-// the widget turns out to be of another class.
+// The kind found through NAME_RULES decides, even when the widget turns out to be of another
+// class: the text is null then, and no later rule is tried.
 QString KVWidgetStateReserve::valueText(QWidget* widget) const {
     if (widget == nullptr) {
         return {};
     }
-    const QString name = widget->objectName();
-    if (name.contains(QLatin1String("m_pLedt"))) {
+    switch (kindOf(widget)) {
+    case ValueKind::LineText: {
         auto* edit = qobject_cast<QLineEdit*>(widget);
         return edit ? edit->text() : QString();
     }
-    if (name.contains(QLatin1String("m_pTedt"))) {
+    case ValueKind::DocumentText: {
         auto* edit = qobject_cast<QTextEdit*>(widget);
         return edit ? edit->toPlainText() : QString();
     }
-    if (name.contains(QLatin1String("m_pCbx"))) {
+    case ValueKind::ComboIndex: {
         auto* combo = qobject_cast<QComboBox*>(widget);
         // The index is stored, not the entry's text, so reordering the list changes what a stored
         // choice means. No selection is stored as -1, which applyState skips.
         return combo ? QString::number(combo->currentIndex()) : QString();
     }
-    if (name.contains(QLatin1String("m_pSbx"))) {
+    case ValueKind::NumberBox: {
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
             return QString::number(spin->value());
         }
         auto* spin = qobject_cast<QDoubleSpinBox*>(widget);
         return spin ? decimal(spin->value()) : QString();
     }
-    if (name.contains(QLatin1String("m_pDsbx"))) {
+    case ValueKind::DecimalBox: {
         auto* spin = qobject_cast<QDoubleSpinBox*>(widget);
         return spin ? decimal(spin->value()) : QString();
     }
-    if (name.contains(QLatin1String("m_pKbx"))) {
+    case ValueKind::CheckState: {
         auto* check = qobject_cast<QCheckBox*>(widget);
         return check ? QString::number(static_cast<int>(check->checkState())) : QString();
     }
-    if (name.startsWith(QLatin1String("m_pTw"))) {
+    case ValueKind::TabIndex: {
         auto* tabs = qobject_cast<QTabWidget*>(widget);
         return tabs ? QString::number(tabs->currentIndex()) : QString();
     }
-    if (name.startsWith(QLatin1String("m_pStk"))) {
+    case ValueKind::StackIndex: {
         auto* stack = qobject_cast<QStackedWidget*>(widget);
         return stack ? QString::number(stack->currentIndex()) : QString();
     }
-    if (widget->isWindow()) {
+    case ValueKind::WindowGeometry: {
         // A window that was never shown nor placed has only its form's size: storing that would
         // stand in for the place the next run chooses (or for the one restored into it).
         const bool placed = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) ||
@@ -137,6 +192,9 @@
         // text file.
         return placed ? QString::fromLatin1(widget->saveGeometry().toBase64()) : QString();
     }
+    case ValueKind::None:
+        break;
+    }
     return {};
 }
 
@@ -152,18 +210,21 @@
     if (widget == nullptr) {
         return;
     }
-    // The tests mirror valueText in name and order, so that a text is read by the rule that wrote
-    // it; change both together.
-    const QString name = widget->objectName();
-    if (name.contains(QLatin1String("m_pLedt"))) {
+    // The same lookup as in valueText, so that a text is read by the rule that wrote it.
+    switch (kindOf(widget)) {
+    case ValueKind::LineText: {
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->setText(text);
         }
-    } else if (name.contains(QLatin1String("m_pTedt"))) {
+        break;
+    }
+    case ValueKind::DocumentText: {
         if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
             edit->setText(text);
         }
-    } else if (name.contains(QLatin1String("m_pCbx"))) {
+        break;
+    }
+    case ValueKind::ComboIndex: {
         // An index the list no longer has (a file from another version, a damaged file) is
         // ignored rather than clearing the choice and firing the change slots with -1.
         auto* combo = qobject_cast<QComboBox*>(widget);
@@ -171,7 +232,9 @@
         if (combo && index >= 0 && index < combo->count()) {
             combo->setCurrentIndex(index);
         }
-    } else if (name.contains(QLatin1String("m_pSbx"))) {
+        break;
+    }
+    case ValueKind::NumberBox: {
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
             // Parsed as a double so that a stored fraction still gives a number: "2.5" sets 2,
             // where toInt would fail and give 0.
@@ -179,25 +242,42 @@
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
             spin->setValue(text.toDouble());
         }
-    } else if (name.contains(QLatin1String("m_pDsbx"))) {
+        break;
+    }
+    case ValueKind::DecimalBox: {
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
             spin->setValue(text.toDouble());
         }
-    } else if (name.contains(QLatin1String("m_pKbx"))) {
+        break;
+    }
+    case ValueKind::CheckState: {
         if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             check->setChecked(text.toInt() != 0);
         }
-    } else if (name.startsWith(QLatin1String("m_pTw"))) {
+        break;
+    }
+    case ValueKind::TabIndex: {
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             tabs->setCurrentIndex(text.toInt());
         }
-    } else if (name.startsWith(QLatin1String("m_pStk"))) {
+        break;
+    }
+    case ValueKind::StackIndex: {
         if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
             stack->setCurrentIndex(text.toInt());
         }
-    } else if (widget->isWindow() && !text.isEmpty()) {
-        // Qt keeps a geometry off every screen of this run on one of them.
-        widget->restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+        break;
+    }
+    case ValueKind::WindowGeometry: {
+        // Empty for a window that was never shown nor placed when its value was taken.
+        if (!text.isEmpty()) {
+            // Qt keeps a geometry off every screen of this run on one of them.
+            widget->restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+        }
+        break;
+    }
+    case ValueKind::None:
+        break;
     }
 }
 
